The input schemas of append_to_note and check_tasks give their arguments no descriptions, so an assistant must guess whether content means the whole note or just the addition, and whether items include the checkbox marker. Describe the arguments of both tools so that calls are right first time.

In the rows for append_to_note and check_tasks, each argument declares only a name, a kind and that it is required, plus min_items for items. A tool_argument with an empty description gets none in the schema, so tools/list publishes these four arguments bare. The tool descriptions help in part, but two points stay open. The name content does not say whether the caller should send the full note or only the addition, and "match a task's text exactly" does not say whether the "- [ ]" marker belongs to that text.

I fill in the description field that tool_argument already has, instead of lengthening the two tool descriptions. The hint then sits beside the value it governs, and the tool descriptions can keep to what each tool does. Making check_tasks tolerate a marker in its items would be a change of behaviour in its handler, whereas the need here is for clearer text. The titles point to list_notes and the items point to read_note, because those tools give the assistant the wording it has to repeat.

Suppose a note contains the line "- [ ] Call the bank". Today the schema for items gives no hint whether to send "- [ ] Call the bank" or "Call the bank", and the first probably fails the exact match. With the new text the schema asks for the task text without the marker, which means "Call the bank". Likewise, to add one line to a long note, content now asks for only the new Markdown, so an assistant has no reason to send the existing body again and duplicate it.

The initialisers are designated, so description has to come after required and before min_items. Names, kinds, required flags, the minimum of one item and the handlers stay as they are, so existing calls are read as before. What a client notices is the extra text in tools/list. A test should pin that all four arguments carry a non-empty description in the published schema and that items still asks for at least one entry. Any test that compares the whole tools/list text still has to be checked.

@@ -48,16 +48,30 @@
       {.name = "append_to_note",
        .description = "Append Markdown to the end of an existing note, by title. If there is no such note, a "
                       "new note with that title is created.",
-       .arguments = {{.name = "title", .kind = text, .required = true},
-                     {.name = "content", .kind = text, .required = true}},
+       .arguments = {{.name = "title",
+                      .kind = text,
+                      .required = true,
+                      .description = "Title of the note to add to, as list_notes gives it. A title "
+                                     "that no note has creates a new note."},
+                     {.name = "content",
+                      .kind = text,
+                      .required = true,
+                      .description = "Only the new Markdown to add. The note keeps what it already has."}},
        .handler =
            write_handler{compose_append_to_note, title_of_header,
                          "Added to \"{}\" in Velora (a new note was created if none had that title)."}},
       {.name = "check_tasks",
        .description = "Tick task checkboxes in a note. Each item must match a task's text exactly "
                       "(case-insensitive). All or nothing: if any item doesn't match, nothing changes.",
-       .arguments = {{.name = "title", .kind = text, .required = true},
-                     {.name = "items", .kind = text_list, .required = true, .min_items = 1}},
+       .arguments = {{.name = "title",
+                      .kind = text,
+                      .required = true,
+                      .description = "Title of the note that holds the tasks, as list_notes gives it"},
+                     {.name = "items",
+                      .kind = text_list,
+                      .required = true,
+                      .description = "Task texts as read_note shows them, without the '- [ ]' in front",
+                      .min_items = 1}},
        .handler = write_handler{compose_check_tasks, title_of_task_header, "Ticked the task(s) in \"{}\"."}},
       {.name = "upcoming_renewals",
        .description = "Domain, hosting and mail renewals due within the given number of days (default 30), "
